The number rule tests ask about a single position per row. Where a row says nothing may be found, a rule that wrongly starts one digit later goes unnoticed, and the tail of a number left to the Latin voice could be read out in Mandarin. Such a row should also fail when a rule starts at a later digit of the same digit run. We also want cases for G20 in plain and full-width form, for the digits of COVID-19, for decimals in a Latin word, and for numbers that stand apart from Latin letters and are still read.

The test folds the text, builds ChineseNumberRules over the folded string and calls replacementAt once, at the row's position. When the row has a length of -1 and nothing is found, has_value() compares equal to false and the function returns. Every other unit of the text stays unasked. For a Chinese character or a blank that is enough, but for a number it is not, because a number has more digits than the one at the row's position.

The row for iPhone 15 shows the gap. Its position is 7, the digit 1, and no rule may start there. The digit 5 at index 8 is never asked about. If a rule wrongly matched at index 8, the row would still pass, although a caller that moves forward one unit after an empty answer would then say five in Mandarin after leaving the 1 alone. The front end probably moves through the text in this way, though I still have to check that. The row inside 电话：12345 has the same hole: it asks at index 4 and ignores the digits at 5, 6 and 7.

The COVID-19 row is weaker still. It asks at index 5, which is the hyphen, so neither digit of the 19 is checked. Yet ChineseNumberRules promises that digits joined to a Latin word, with G20 and COVID-19 as its examples, are left to the Latin voice. FoldedText::joinedToLatin is where that is decided: it accepts a letter, a digit or a full stop directly before the position, or a hyphen or blank that itself follows a letter. The present negative rows on digits reach only the blank and the preceding digit.

I fix this in the test function instead of adding a row per digit. When nothing is found, the function takes digitsEnd of the row's position and asks at each later index before that end. Extra rows for index 8 of iPhone 15 and for indices 5 to 7 of the telephone text would also work, but each new negative row would need the same companions, and a forgotten one would bring the hole back. digitsEnd belongs to FoldedText and uses the program's own idea of a digit, so the test needs no digit check of its own.

With the new loop, iPhone 15 gives an end of 9, so index 8 is asked as well and must be empty. For 电话：12345 the end is 8, and indices 5, 6 and 7 are asked. When the position is not on a digit, digitsEnd returns the position itself, so the loop body does not run. That keeps the blank in a + b, the hyphen of COVID-19 and the character 银 at the one question they have today. Asking at every remaining index of the text would be wrong, because a negative row may be followed by something that is rightly replaced.

The new negative rows cover the other ways of being joined. G20 is asked at index 1, directly after the letter, and its full-width form at the same index, which also needs the letter to be folded first. COVID-19 is asked at index 6, after the hyphen, and v2.15 at index 3, after the full stop. Each of them has a second digit, so the loop has work to do in all four. I leave the full stop itself alone, since what the symbol rules do with it is a separate matter.

Negative rows alone would also pass if the rules fell silent too easily, so I add two that must find something. In G20有3 cm长 the number at index 4 follows a Chinese character, and in 约 3 cm长 the number at index 2 follows a blank with no letter before it. Neither is joined to a Latin word, so both should give 三厘米 over four units, as the same measurement presumably does at the start of a text.

The failure message needs some care. A plain QVERIFY in the loop would not say which digit failed, so I use QVERIFY2 with the index. I do not put the spoken text in the message, because some versions of the macro evaluate the description even when the check passes, and reading an empty optional there would be undefined. The comments that explain -1 also have to change, since the value now speaks for the rest of the digit run too.

@@ -3,7 +3,9 @@
  * covers, row by row. Each text is first folded with FoldedText::fold, and the fold must keep the
  * length, so a position in the folded string is the same position in the original. The rules are
  * then built over the folded string and asked at the row's position. A length of -1 means nothing
- * may be found; otherwise the found length and spoken text must match.
+ * may be found there, nor at a later digit of the same run when the position is on a digit: a match
+ * further in would read out the tail of a number that is left alone. Otherwise the found length and
+ * spoken text must match.
  */
 #include "core/reading/mandarin/ChineseNumberRules.h"
 #include "core/reading/mandarin/FoldedText.h"
@@ -26,7 +28,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
-    QTest::addColumn<int>("length"); // -1: no rule starts there
+    // -1: no rule starts there, nor at the digits that follow it in the same run
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("spoken");
 
     // The match starts at the blank at index 1, not at the sign at index 2, and its length 3
@@ -46,6 +49,16 @@
     QTest::newRow("inside a number") << u"电话：12345"_qs << 4 << -1 << QString();
     QTest::newRow("digits of a Latin word") << u"iPhone 15"_qs << 7 << -1 << QString();
     QTest::newRow("hyphen of a Latin word") << u"COVID-19"_qs << 5 << -1 << QString();
+    // The other ways for digits to be joined to a Latin word: after the hyphen, right after a
+    // letter, and after a full stop.
+    QTest::newRow("digits after the hyphen of a Latin word") << u"COVID-19"_qs << 6 << -1 << QString();
+    QTest::newRow("digits right after a letter") << u"G20"_qs << 1 << -1 << QString();
+    QTest::newRow("digits right after a full-width letter") << u"Ｇ２０"_qs << 1 << -1 << QString();
+    QTest::newRow("decimals of a Latin word") << u"v2.15"_qs << 3 << -1 << QString();
+    // A Chinese character ends the Latin word, and a blank joins only when a letter is before it,
+    // so these numbers are read.
+    QTest::newRow("number apart from a Latin word") << u"G20有3 cm长"_qs << 4 << 4 << u"三厘米"_qs;
+    QTest::newRow("number after a blank without a letter") << u"约 3 cm长"_qs << 2 << 4 << u"三厘米"_qs;
     QTest::newRow("Chinese character") << u"银行"_qs << 0 << -1 << QString();
 }
 
@@ -57,10 +70,19 @@
     QFETCH(QString, spoken);
     const QString folded = FoldedText::fold(text);
     QCOMPARE(folded.size(), text.size());
-    const std::optional<TextReplacement> found = ChineseNumberRules(folded).replacementAt(position);
+    const ChineseNumberRules rules(folded);
+    const std::optional<TextReplacement> found = rules.replacementAt(position);
     QCOMPARE(found.has_value(), length >= 0);
-    if (!found)
+    if (!found) {
+        // A number that is left alone is left alone to its last digit. The end is the position
+        // itself when there is no digit, and then nothing more is asked.
+        const qsizetype end = FoldedText(folded).digitsEnd(position);
+        for (qsizetype i = position + 1; i < end; ++i) {
+            QVERIFY2(!rules.replacementAt(i).has_value(),
+                     qPrintable(u"a rule starts at the later digit at %1"_qs.arg(i)));
+        }
         return;
+    }
     QCOMPARE(int(found->length), length);
     QCOMPARE(found->text, spoken);
 }
